When bmpdither runs with --palette, it still allocates and sets up the state for dithering onto the display's colours, which the palette dither does not use. If that allocation fails, the run stops with "allocate dither state" and exit status 2, although nothing it needs is missing.

A palette run should not depend on that state or pay for it. Runs without a palette should write the same pixels, and still report a failed allocation with the same message and status. The output file should be opened only after dithering is finished, so a run that stops earlier leaves an existing output alone.

The program has two ways to dither, and main treats them as if they had the same needs. write_dithered receives both a dither_t pointer and a palette pointer. When palette is not null it calls palette_dither, which takes the palette, the pixels, the row width and the dimensions, and it never touches d. Only the other branch, dither_image, uses d.

Main allocates d regardless of which branch will run. It calls large_buffer_alloc for a dither_t right after the pixel array is read, and then calls dither_init with KESTROW_COLOR_BITS and the image width. Whether a palette was given is only consulted later, in the argument to write_dithered. By then a palette run has already paid for the state and has already passed a check that has nothing to do with it.

The cost is not trivial for such a small program. In dither.h the error rows alone are 8 times (4096 + 2) times 4 values of 32 bits, which is 524544 bytes, and the warm rows add 16 times 12288, or 196608 bytes. Because huge_from is 0, the request is also rounded up to a whole number of 2 MiB pages. The waste matters less than the failure path, though: if the allocation returns null, main prints "allocate dither state", frees the image and returns 2, even when the requested work could go ahead without it.

Take an 800 by 480 BMP and a palette. Its rows are 2400 bytes and its pixel array is 1152000 bytes. Today main takes a separate 2 MiB buffer on top of that, fills the display tables for width 800, and then write_dithered goes into the palette branch and ignores all of it. If the 2 MiB request is refused, the user gets status 2 and no output. With the new code the same run goes from the pixel array directly to palette_dither, so there is no such request to refuse. palette_dither may have memory needs of its own, which this change leaves as they are.

The same picture without a palette behaves as before. dither_to_display makes the same large_buffer_alloc call, passes the same KESTROW_COLOR_BITS and img_width to dither_init, and calls dither_image with the same row width of 2400 and height of 480. Since the calls and their arguments match, the pixels handed to the writer match too. If the allocation fails, the message is still "allocate dither state" and main still returns 2.

The smallest fix would be to wrap the allocation in main in a test of use_palette and leave d null otherwise. That works, because free accepts a null pointer, but it leaves write_dithered taking two pointers of which exactly one is meaningful, and main deciding the same question in two places. I prefer to let the code that needs the state own it. dither_to_display allocates, initialises, uses and frees the dither_t, and dither_pixels is the single place that chooses between the display and the palette.

Once the state belongs to the dithering step, the question is where that step sits relative to fopen on the output. If I left the dithering inside write_dithered, a failed allocation would be discovered after the output had been opened with "wb", and an existing file would already be truncated. Today the allocation is checked before the output is opened, and that order is worth keeping. So dither_pixels runs before fopen, and write_dithered only writes the header and the rows.

This has one side effect. An output name that cannot be opened is now reported after the dithering rather than before it, so that error arrives slightly later and the dithering work is wasted. The message "open output file" and status 2 stay as they are. In exchange, the output is truncated only when the finished pixels are ready, so a run interrupted during the dither no longer destroys an older file. I think that is the better trade, and the comment above fopen has to say that the pixels are dithered by then.

The exit statuses need care because the two helpers fail for different reasons. A 0 from dither_pixels means that no display state could be allocated, and main maps it to 2, as it does now. A 0 from write_dithered still means that writing was refused, and it still leads to 3 through written. Keeping the two steps apart makes that mapping clearer, since no dithering failure can be mistaken for a write failure.

Ownership becomes simpler as well. The two free(d) calls in main, one on the failed open and one at the end, both go away, because the state is released before dither_pixels returns. The pixel array stays with main, so the new failure branch has to free img_data before returning, and the existing branches keep doing so. The state is also no longer held while the file is being written.

The 16-bit build needs no special case. The palette option is only looked for when KESTROW_COLOR_BITS is 6, so in the other build use_palette keeps its initial false, dither_pixels always receives null and always goes to dither_to_display. The null palette pointer already carried that meaning in write_dithered, so I keep the convention instead of adding a separate mode argument.

A test should compare the bytes written with and without a palette before and after the change, at a width that is not a multiple of 4 so that the row fill is involved. The failure path is best pinned by making large_buffer_alloc return null for the dither state: a palette run should then succeed, while a display run should print the allocation message, return 2 and leave an existing output untouched. An unopenable output name should still give 2 in both modes.

@@ -32,14 +32,39 @@
 
 namespace {
 
-// Dithers the pixel array in place and writes it out. Returns 1, or 0 after
+// Dithers the pixel array in place onto the display's colours. Returns 1,
+// or 0 after one message.
+int dither_to_display(const bmp_header_t *h, uint8_t *img)
+{
+    // In huge pages too: the rows of error, copies and tables it touches
+    // would be hundreds of 4 KiB page faults, a millisecond and more.
+    auto *d = static_cast<dither_t *>(large_buffer_alloc(sizeof(dither_t), 0));
+    if (d == nullptr) {
+        perror("allocate dither state");
+        return 0;
+    }
+    dither_init(d, KESTROW_COLOR_BITS, h->img_width);
+    dither_image(d, img, static_cast<size_t>(bmp_row_width(h)), h->img_height);
+    free(d);
+    return 1;
+}
+
+// Dithers the pixel array in place onto `palette`, or onto the display's
+// colours when it is null. Only the latter needs a dither_t, so a palette
+// run neither allocates one nor fails for want of it. Returns 1, or 0 after
 // one message.
-int write_dithered(FILE *out, const bmp_header_t *h, uint8_t *img, dither_t *d, const photo_palette_t *palette)
+int dither_pixels(const bmp_header_t *h, uint8_t *img, const photo_palette_t *palette)
 {
-    if (palette != nullptr)
-        palette_dither(palette, img, static_cast<size_t>(bmp_row_width(h)), h->img_width, h->img_height);
-    else
-        dither_image(d, img, static_cast<size_t>(bmp_row_width(h)), h->img_height);
+    if (palette == nullptr)
+        return dither_to_display(h, img);
+    palette_dither(palette, img, static_cast<size_t>(bmp_row_width(h)), h->img_width, h->img_height);
+    return 1;
+}
+
+// Writes the dithered pixel array out as a BMP. Returns 1, or 0 after one
+// message.
+int write_dithered(FILE *out, const bmp_header_t *h, uint8_t *img)
+{
     return bmp_output_header(out, h->img_width, h->img_height) &&
            bmp_output_rows(out, img, h->img_width, h->img_height);
 }
@@ -88,32 +113,26 @@
     if (img_data == nullptr)
         return 2;
 
-    // In huge pages too: the rows of error, copies and tables it touches
-    // would be hundreds of 4 KiB page faults, a millisecond and more.
-    auto *d = static_cast<dither_t *>(large_buffer_alloc(sizeof(dither_t), 0));
-    if (d == nullptr) {
-        perror("allocate dither state");
-        free(img_data);
-        return 2;
-    }
-    dither_init(d, KESTROW_COLOR_BITS, bmp_header.img_width);
-
-    // Opened only once the BMP is read and accepted: a refused input leaves
-    // an existing output alone.
-    FILE *out = fopen(out_name, "wb");
-    if (out == nullptr) {
-        perror("open output file");
-        free(d);
+    if (!dither_pixels(&bmp_header, img_data, use_palette ? &palette : nullptr)) {
         free(img_data);
         return 2;
     }
 
-    int written = write_dithered(out, &bmp_header, img_data, d, use_palette ? &palette : nullptr);
+    // Opened only once the BMP is read and accepted and its pixels are
+    // dithered: a refused input, or a dither that could not be set up,
+    // leaves an existing output alone.
+    FILE *out = fopen(out_name, "wb");
+    if (out == nullptr) {
+        perror("open output file");
+        free(img_data);
+        return 2;
+    }
+
+    int written = write_dithered(out, &bmp_header, img_data);
     if (fclose(out) != 0) {
         perror("close output file");
         written = 0;
     }
-    free(d);
     free(img_data);
     return written ? 0 : 3;
 }
